The window tests check writes only by reading them back through the window, and every written byte is the same 0xA5. A write that lands in the wrong page, or spills into bytes beside the range, can therefore pass. Check that bytes written through goto_EMS_address, with and without a frame offset, and through EMS_Pointer across a page boundary arrive at the right addresses of the stored image, and that the rest of the image stays as it was. This should hold in both EMS and DOS-memory mode, because movies and pictures are loaded through these pointers.

WritesThroughTheWindowReachTheImage goes to image address 2 * 16384, fills three pages with 0xA5, calls first_EMS_page so that the pages are written back, goes to the same address again and compares. Both the write and the read pass through goto_EMS_address. If that function maps the wrong logical page, it does so both times, and the comparison still succeeds. SetUp already avoids this trap when it fills the image, as its comment about mapping errors says, but the write test does not.

The constant 0xA5 hides a second kind of error. Every byte of the three pages is the same, so pages 2, 3 and 4 could be stored in any order and the loop would not notice. The loop also looks at nothing except the 3 * 16384 bytes it wrote, so damage to page 1 or page 5 goes unseen.

Values make this concrete. ImageByte(32768) is 2 and ImageByte(49152) is 3, because the multiplied part has a zero low byte at both addresses and only the page number remains. Under the present test both addresses receive 0xA5 and both are expected to hold 0xA5. With the complement of the image byte, address 32768 receives 0xFD and address 49152 receives 0xFC, so exchanging the two pages fails at the first byte.

I choose the complement instead of another constant for a further reason. ImageByte takes many values, and any constant equals the original image at some addresses, where a missing or stray write would be invisible. The complement differs from the image byte at every address, so each byte of the image shows whether it was written. WrittenByte states that rule once, and the writing and checking sides both use it.

The check itself has to read the storage directly. The expression in SetUp that picks either stored_page or an offset into dos_memory is exactly what is needed, so I move it into StoredPage and let SetUp call that. ExpectOnlyWritten then walks all PAGES pages and expects WrittenByte inside the given range and ImageByte outside it. One pass covers both arrival and spill. Checking only the pages next to the range would be cheaper, but a wrong page number can point anywhere in the image, and twelve pages are small.

Timing matters in EMS mode. The emulated manager copies a logical page into the frame and writes it back only when another page replaces it, so stored_page gives the bytes as last written back. Each check must therefore follow a move that replaces the pages just written. In the write test first_EMS_page does this: the window starts at page 2 before the call and at page 0 after it, so the quarters holding pages 2, 3 and 4 all change. In DOS-memory mode the bytes should already be in place, and the same sequence is harmless.

EMS_Pointer deserves its own case, because the reach test before it only reads. I use address 5 * 16384 + 16000, which leaves 384 bytes in page 5, so a write of 1,024 bytes puts the other 640 into page 6. The byte at that address, 97920, is 0x85 in the image and must become 0x7A. I avoid an address in page 0: first_EMS_page would then ask for a page that is already in its quarter, and whether the manager writes it back in that situation is something this test should not depend on.

The frame offset case extends FrameOffsetIsTakenOffFirst. There goto_EMS_address(frame_offset + 20000) yields page 1, and the test currently only reads 1,024 bytes from it. After the new write, the byte at 20000 must change from 0xE1 to 0x1E, while the bytes around frame_offset + 20000, which is 102220 and still inside the image, must stay untouched. To move away I call goto_EMS_address(frame_offset), which this test already shows to lead to page 0. That avoids any assumption about how first_EMS_page treats a nonzero frame_offset.

In the write test I also set frame_offset to 0 explicitly. The old round trip did not care which address the window really showed, but the storage check names absolute image addresses, so the test should state the offset it relies on. The final read through the window stays, now comparing against WrittenByte, because returning to written pages is a separate property from storing them.

One thing I leave out deliberately is a write into the window's last quarter followed by next_EMS_page. There the same logical page moves from one quarter to another, and the result probably depends on the order in which the quarters are remapped. I have no basis here for stating what the program promises in that case. The existing expectations keep their strength, and since these are WindowTest cases, each runs once with EMS and once with DOS memory.

@@ -15,6 +15,12 @@
   // the page number XORed in tells them apart. Address 0 gives 0, while address 16384 gives 0 ^ 1
   // = 1.
   return uint8_t((a * 7) ^ (a >> 14));
+}
+
+// What the write tests put at address a: never the byte the image had there, and different from
+// page to page, so that a write that is missing, misplaced or too long shows.
+uint8_t WrittenByte(uint32_t a) {
+  return uint8_t(~ImageByte(a));
 }
 
 // Runs each WindowTest case once per mode against the same image, so the EMS and DOS-memory paths
@@ -38,7 +44,7 @@
     for (uint16_t p = 0; p < PAGES; ++p) {
       // The image is written straight into its storage, not through the window functions, so that
       // a mapping error cannot hide by affecting writes and reads alike.
-      uint8_t* page = ems ? m().ems()->stored_page(EMS_handle, p) : dos_memory + p * 16384u;
+      uint8_t* page = StoredPage(p);
       ASSERT_NE(page, nullptr);
       for (uint32_t i = 0; i < 16384; ++i) page[i] = ImageByte(p * 16384u + i);
     }
@@ -48,6 +54,27 @@
   void ExpectImage(const uint8_t* at, uint32_t address, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
       ASSERT_EQ(at[i], ImageByte(address + i)) << "image address " << address + i;
+  }
+  // Page p of the image in its storage, reached without the window functions.
+  uint8_t* StoredPage(uint16_t p) {
+    return ems ? m().ems()->stored_page(EMS_handle, p) : dos_memory + p * 16384u;
+  }
+  // Writes `count` bytes at a window pointer that stands for image address `address`.
+  void WriteThrough(uint8_t* at, uint32_t address, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) at[i] = WrittenByte(address + i);
+  }
+  // The stored image holds the written bytes in the given range and is as SetUp left it
+  // everywhere else. With EMS the written pages must have left the window before this.
+  void ExpectOnlyWritten(uint32_t address, uint32_t count) {
+    for (uint16_t p = 0; p < PAGES; ++p) {
+      const uint8_t* page = StoredPage(p);
+      ASSERT_NE(page, nullptr);
+      for (uint32_t i = 0; i < 16384; ++i) {
+        const uint32_t a = p * 16384u + i;
+        const bool written = a >= address && a - address < count;
+        ASSERT_EQ(page[i], written ? WrittenByte(a) : ImageByte(a)) << "image address " << a;
+      }
+    }
   }
   bool ems = false;
 };
@@ -59,6 +86,14 @@
     SCOPED_TRACE(address);
     ExpectImage(EMS_Pointer(EMS_handle, address), address, 1024);
   }
+}
+
+TEST_P(WindowTest, WritesThroughEmsPointerReachBothPages) {
+  // 384 bytes are left in page 5, so the other 640 belong to page 6.
+  const uint32_t address = 5 * 16384 + 16000;
+  WriteThrough(EMS_Pointer(EMS_handle, address), address, 1024);
+  first_EMS_page();  // pages 0 and 1 take the place of pages 5 and 6
+  ExpectOnlyWritten(address, 1024);
 }
 
 TEST_P(WindowTest, GotoReachesFortyEightKilobytesAndSlidesByPages) {
@@ -94,14 +129,21 @@
   p = goto_EMS_address(frame_offset + 20000);
   EXPECT_EQ(current_page, 1);
   ExpectImage(p, 20000, 1024);
+  // A write there belongs at 20000 too; going back to page 0 stores it.
+  WriteThrough(p, 20000, 1024);
+  goto_EMS_address(frame_offset);
+  ExpectOnlyWritten(20000, 1024);
 }
 
 TEST_P(WindowTest, WritesThroughTheWindowReachTheImage) {
+  frame_offset = 0;
   uint8_t* p = goto_EMS_address(2 * 16384);
-  std::memset(p, 0xA5, 3 * 16384);
+  WriteThrough(p, 2 * 16384, 3 * 16384);
   first_EMS_page();  // moving away writes the pages back
+  // Looked up in the storage first: a wrong mapping would be wrong in the same way on return.
+  ExpectOnlyWritten(2 * 16384, 3 * 16384);
   p = goto_EMS_address(2 * 16384);
-  for (uint32_t i = 0; i < 3 * 16384; ++i) ASSERT_EQ(p[i], 0xA5) << i;
+  for (uint32_t i = 0; i < 3 * 16384; ++i) ASSERT_EQ(p[i], WrittenByte(2 * 16384 + i)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowTest, ::testing::Values(true, false),
